The code pane tests keep only one view, Home, in the project. A pane that mixed up two views, for example by pushing the markup of the view shown before, would therefore pass them all. The tests should be able to work with a second view beside Home and move between the two. They should pin down that typing, the live preview push, re-indenting, the placeholder menu, a snippet button and the AI completion act on the selected view and leave the other view's stored text alone. The font button should also work again once a view is reselected.

SetUp puts exactly one view into the store: "Home", with "<p>home</p>", "init();" and "p{}" as its parts, and then selects index 0. From there the tests can move between the three parts, but there is no other view to move to. The only other selection that appears is index -1, which the font button check uses to mean that no view is selected.

That leaves a real gap, because the pane works on whatever view is selected. The stored keys combine the view's name with the part, as "Home_Code" shows. While only Home exists, a handler that remembers the first view it met gives the same results as one that asks for the selected view each time. The tests cannot tell the two apart.

I want a second view to be something a test asks for, not something every test gets. Storing it in SetUp would be shorter, but the pane also gets the stored texts through its host, probably for its word list, so each existing test would then run with more texts than it was written for. An opt-in helper, AddSecondView, leaves those tests with the project they have now. It puts "News" beside Home and keeps Home selected, so the moment of switching stays in the test's own hands.

The texts of the second view have to differ from Home's in every part, for the same reason that Home's three parts differ from each other: the editor's content then tells which view and which part was loaded. "<h1>news</h1>", "load();" and "h1{}" do that. They also contain no line ends, so they can be compared without normalising them.

Switching the view needs more than SetSelectedIndex. The text is loaded when a tab is chosen, and ClickTab only waits until flag equals the part it was asked for. If the markup is already showing, clicking its tab again satisfies that wait at once, whether or not anything was loaded. A test could then type into Home's text while News is selected, and the store would receive the wrong text under "News_Code".

ShowView therefore goes through another tab first and then clicks the wanted one, so that the wanted tab is chosen anew. The tab in between is the script tab, or the markup tab when the scripts are wanted. I avoid the CSS tab for this step because it is the last one added to the strip and is probably the selected one when a test starts. Clicking it then might raise no event, and the wait would time out. The helper ends by comparing the editor with the store, so a failed load is reported where it happens.

I considered calling the strip's ObjectSelected handler directly instead of clicking. That would be shorter and would not depend on the tab in between. But ClickTab already goes through the strip as a user does, and the pane chains its own work onto that handler, so real clicks keep the new tests on the same path as the existing ones.

The central case is typing with the preview box ticked. With News selected and " more" typed at the end, "News_Code" has to become "<h1>news</h1> more", "Home_Code" has to stay "<p>home</p>", and the single push has to be $('body').html("<h1>news</h1> more"); at cast location 0. Going back to Home must leave dirty unchanged and no live work pending, because loading is not an edit. Typing " too" there has to give a second push with "<p>home</p> too". A pane that held on to the first view's markup would fail on the script text.

A second case goes through the parts of News with the box unticked, in the order scripts, CSS, markup. It types "x" at the start of each, so the stored texts become "xload();", "xh1{}" and "x<h1>news</h1>". Home's three texts are compared afterwards, and pushes has to be empty. The order matters only in that each click lands on a tab that is not already the current one.

For the menu and the buttons, I reuse inputs whose results the tests already rely on. Selecting "word" in "a word b" and taking the menu's item at index 1 gives "a <!-- AppVersion --> b", now expected under "News_Code". The rule button at offset 1 of "ab" gives "a<hr>b". Back on Home, the same button at offset 0 gives "<hr><p>home</p>", while News keeps "a<hr>b". This checks the return to the first view as well as the move away from it.

Re-indenting fits at the end of the existing test, which finishes with dirty at 1 after a press that changes nothing. I take Home's stored text at that point, show News, set the same untidy markup as at the start of the test and press the button. "News_Code" must then hold the tabbed form, Home's text must equal the copy taken before, and dirty must be 2. Comparing with a copy is safer than writing out what Home holds after the undo and the second SetText.

The font button check also gains a third step. Today the sequence is a press with a view selected, which makes fontBrowsers 1, and then a press at index -1, which adds the message "Select a view, and try again.". The sequence ends there, so a pane that stayed in the refusing state would pass. With News then selected, another press has to bring fontBrowsers to 2 and leave messages at one entry.

For the AI completion, I press the button with News's markup showing and nothing selected. The request body has to carry "<h1>news</h1>" as its prompt with "HTML" as its language, and the answer "\n<b>more</b>" has to end up behind that markup in "News_Code". Showing Home afterwards must still load "<p>home</p>", which ShowView's own comparison and one explicit check confirm. I keep to the markup with no selection because that is the case whose request and insertion point are already pinned down.

I leave out two things on purpose. What happens when the view changes while a push is still waiting is an interesting question, but these tests do not settle what the pane should do then, so I would have to guess the expectation. I also do not check that words from one view are suggested in the other, because that depends on how the pane builds its word list, which still has to be checked. The existing expectations stay as they are, and only the test fixture grows.

@@ -54,6 +54,7 @@
     window = std::make_shared<winMain>();
     // The three texts differ, so the editor's content tells which part was loaded. They are stored
     // under the view's name plus the part: "Home_Code", "Home_Scripts" and "Home_CSS".
+    // This one view is enough for most tests; AddSecondView puts another beside it.
     views.AddNewView("Home", "Page", "<p>home</p>", "init();", "p{}", false);
     views.SetSelectedIndex(0);
     // Must come before WireCodePane: the pane chains onto handlers that are already bound and lets
@@ -147,6 +148,20 @@
     platform::testing::Click(strip, static_cast<int>(strip.Width() / 3 * index + 20), 8);
     ASSERT_TRUE(platform::testing::WaitUntil([&] { return flag == kParts[index]; }));
   }
+  // Stores the view "News" at index 1, beside "Home", which stays the selected one. Its texts
+  // differ from Home's in every part, so the editor's content tells which view was loaded.
+  void AddSecondView() {
+    views.AddNewView("News", "Page", "<h1>news</h1>", "load();", "h1{}", false);
+    views.SetSelectedIndex(0);
+  }
+  // Selects the view at index and shows one of its parts. A part is loaded when its tab is chosen,
+  // so another tab is clicked first: the wanted one is then chosen anew, even if it was showing.
+  void ShowView(int index, int part) {
+    views.SetSelectedIndex(index);
+    ClickTab(part == 1 ? 0 : 1);
+    ClickTab(part);
+    ASSERT_EQ(Lf(window->txtCode->Text()), Lf(views.UserViews[ViewName() + kParts[part]]));
+  }
   // The preview push and the word tree run on a later turn of the main loop; waiting here lets
   // that turn come. Call it before checking pushes or suggested words.
   void SettleLiveWork() {
@@ -258,6 +273,54 @@
   // Still the one push from the start of the test: neither the script edit nor the markup edit
   // with the box unticked has added another.
   EXPECT_EQ(pushes.size(), 1u);
+}
+
+TEST_F(CodePaneTest, TypingStoresAndPushesTheMarkupOfTheSelectedView) {
+  AddSecondView();
+  window->chkRefreshTabs->SetValue(true);
+  window->pmCastLocation->SetSelectedRowIndex(0);
+  ShowView(1, 0);
+  Select(window->txtCode->TextLength(), 0);
+  platform::testing::TypeText(*window->txtCode, " more");
+  SettleLiveWork();
+  EXPECT_EQ(views.UserViews["News_Code"], "<h1>news</h1> more");
+  EXPECT_EQ(views.UserViews["Home_Code"], "<p>home</p>");
+  ASSERT_EQ(pushes.size(), 1u);
+  EXPECT_EQ(pushes[0].first, 0);
+  EXPECT_EQ(pushes[0].second, "$('body').html(\"<h1>news</h1> more\");");
+
+  // Back to the first view: loading it is no edit, and the next push carries its markup.
+  const int before = dirty;
+  ShowView(0, 0);
+  EXPECT_EQ(dirty, before);
+  EXPECT_FALSE(pane->LiveWorkPending());
+  Select(window->txtCode->TextLength(), 0);
+  platform::testing::TypeText(*window->txtCode, " too");
+  SettleLiveWork();
+  EXPECT_EQ(views.UserViews["Home_Code"], "<p>home</p> too");
+  EXPECT_EQ(views.UserViews["News_Code"], "<h1>news</h1> more");
+  ASSERT_EQ(pushes.size(), 2u);
+  EXPECT_EQ(pushes[1].second, "$('body').html(\"<p>home</p> too\");");
+}
+
+TEST_F(CodePaneTest, EachPartOfASecondViewIsEditedApartFromTheFirstView) {
+  AddSecondView();
+  window->chkRefreshTabs->SetValue(false);
+  views.SetSelectedIndex(1);
+  const std::string loaded[] = {"<h1>news</h1>", "load();", "h1{}"};
+  // In this order every click goes to a tab that is not the current one.
+  for (int part : {1, 2, 0}) {
+    ClickTab(part);
+    EXPECT_EQ(window->txtCode->Text(), loaded[part]);
+    Select(0, 0);
+    platform::testing::TypeText(*window->txtCode, "x");
+    SettleLiveWork();
+    EXPECT_EQ(views.UserViews[std::string("News") + kParts[part]], "x" + loaded[part]);
+  }
+  EXPECT_EQ(views.UserViews["Home_Code"], "<p>home</p>");
+  EXPECT_EQ(views.UserViews["Home_Scripts"], "init();");
+  EXPECT_EQ(views.UserViews["Home_CSS"], "p{}");
+  EXPECT_TRUE(pushes.empty());
 }
 
 TEST_F(CodePaneTest, SnippetButtonsInsertTheirTextAndMarkTheProjectChanged) {
@@ -322,6 +385,12 @@
   views.SetSelectedIndex(-1);
   window->bNBSP1->Pressed();
   EXPECT_EQ(messages, std::vector<std::string>{"Select a view, and try again."});
+  // With a view selected again, here another one, it opens the browser and adds no message.
+  AddSecondView();
+  views.SetSelectedIndex(1);
+  window->bNBSP1->Pressed();
+  EXPECT_EQ(fontBrowsers, 2);
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(CodePaneTest, TabReplacesTheSelectionAndTheMenuOffersPlaceholders) {
@@ -385,6 +454,29 @@
   platform::testing::PressKey(*popup->optionList(), "Return");
   EXPECT_EQ(Lf(window->txtCode->Text()), "x = getUTCMilliseconds(");
   EXPECT_TRUE(platform::testing::WaitUntil([&] { return !popup->IsOpen(); }));
+}
+
+TEST_F(CodePaneTest, TheMenuAndASnippetButtonWriteIntoTheSelectedView) {
+  AddSecondView();
+  ShowView(1, 0);
+  window->txtCode->SetText("a word b");
+  Select(2, 4);
+  auto base = std::make_shared<DesktopMenuItem>();
+  window->txtCode->ConstructContextualMenu(base, 0, 0);
+  base->ItemAt(1)->MenuItemSelected();
+  EXPECT_EQ(views.UserViews["News_Code"], "a <!-- AppVersion --> b");
+  window->txtCode->SetText("ab");
+  Select(1, 0);
+  window->bHorizontalRule->Pressed();
+  EXPECT_EQ(views.UserViews["News_Code"], "a<hr>b");
+  EXPECT_EQ(views.UserViews["Home_Code"], "<p>home</p>");
+
+  // The same button after the return to the first view leaves the second one as it was.
+  ShowView(0, 0);
+  Select(0, 0);
+  window->bHorizontalRule->Pressed();
+  EXPECT_EQ(views.UserViews["Home_Code"], "<hr><p>home</p>");
+  EXPECT_EQ(views.UserViews["News_Code"], "a<hr>b");
 }
 
 // Under a window manager, which frames the main window, and below the window's menu bar: the
@@ -457,6 +549,16 @@
   window->txtCode->SetText("<p>a</p>");
   window->bFormatHTML->Pressed();
   EXPECT_EQ(dirty, 1);
+
+  // In a second view the tidy markup is stored there, and the first view keeps its text.
+  const std::string home = views.UserViews["Home_Code"];
+  AddSecondView();
+  ShowView(1, 0);
+  window->txtCode->SetText("<div>\n      <p>\ntext\n</p>\n   </div>");
+  window->bFormatHTML->Pressed();
+  EXPECT_EQ(Lf(views.UserViews["News_Code"]), "<div>\n\t<p>\n\t\ttext\n\t</p>\n</div>");
+  EXPECT_EQ(views.UserViews["Home_Code"], home);
+  EXPECT_EQ(dirty, 2);
 }
 
 TEST_F(CodePaneTest, HoverShowsHelpAndColourSwatch) {
@@ -557,6 +659,23 @@
             std::vector<std::string>{"No code suggestions were returned. Add more details."});
 }
 
+TEST_F(CodePaneAI, SendsAndExtendsTheSelectedView) {
+  ai = {server->URL("/api/v2/"), "key1", "secret2"};
+  Answer(R"({"message":"success","result":{"output":{"code":["\n<b>more</b>"]}}})");
+  AddSecondView();
+  ShowView(1, 0);
+  PressAndWait();
+  EXPECT_EQ(
+      Read("post.body"),
+      R"({"apikey":"key1","apisecret":"secret2","prompt":"<h1>news</h1>","n":1,"lang":"HTML"})");
+  EXPECT_EQ(Lf(views.UserViews["News_Code"]), "<h1>news</h1>\n<b>more</b>");
+  EXPECT_EQ(dirty, 1);
+  EXPECT_TRUE(messages.empty());
+  // The first view has got nothing of the answer.
+  ShowView(0, 0);
+  EXPECT_EQ(window->txtCode->Text(), "<p>home</p>");
+}
+
 TEST_F(CodePaneAI, AServiceThatIsDownGivesAMessage) {
   // Points at a loopback port where no service is expected, so the connection itself fails; text
   // and dirty count must stay as they were.
